Waits of about 25 days or more end too early on the Qt scheduler. A delay or a repeating interval longer than 2147483647 milliseconds is silently cut to that length, so work asked for in 30 days runs after roughly 24.9, and a 30-day repeat fires on the shorter period. The interface promises the wait that was asked for. Both delayed work and repeating timers should honour longer waits in full, and should still stop at once when cancelled or invalidated part way. Waking up in the middle of a long wait must not count as a firing. Shorter waits should behave as they do now.

The cause sits in `milliseconds`. It turns seconds into an `int` for `QTimer`, and to make the cast safe it takes the minimum of the rounded-up value and 2147483647.0. The clamp prevents an overflow, but it also changes the meaning of the request: any longer wait becomes a wait of 2147483647 ms, which is about 24.86 days. Neither the caller nor the timer learns that this happened.

Both users of the helper are affected. The `QtTimer` constructor passes the result to `setInterval`, and `scheduleAfter` passes it to `start`. The `Scheduler` interface says that a repeating timer fires every interval seconds and that delayed work runs once after delay seconds, with no upper bound for either. Running early is the worse way to miss that promise, because a block that runs after 25 days instead of 30 may act on something that is not due yet.

Take a delay of 30 days, which is 2592000 seconds or 2592000000 ms. Under the present lines, `std::min` returns 2147483647, the timer fires once after that time, and the block runs about 5.1 days early. What I want is a first wait of 2147483647 ms that runs nothing, then a second wait of the remaining 444516353 ms, and only then the block. The two add up to exactly 2592000000 ms.

A short delay shows what must not change. For 0.25 seconds, `milliseconds` gives 250 today, and the timer is started once with 250. With the new code the first leg is also 250 and nothing is left over, so the first timeout runs the block. Zero, negative and NaN delays still become 0 and run as soon as possible.

`QTimer` takes its interval as an `int`, so widening the return type alone solves nothing, and the wait has to be split. I let `milliseconds` return a whole number of milliseconds as a `double` and move the limit to a constant, `longestLeg`. A `double` holds these integers exactly for any realistic length, so subtracting a leg loses nothing, and the cast to `int` happens only after the value has been bounded.

The splitting goes into a small value class, `Legs`, which knows the full wait and what is left of it. `next` hands out at most `longestLeg` and subtracts it, and `isLast` says whether anything remains. A wait of exactly 2147483647 ms is still a single leg, because the minimum takes all of it. One millisecond more gives two legs, the second of which is 1 ms long.

I considered measuring progress against `now()` at each wake-up instead. That is wall-clock time, which a user or a time service can set forwards or backwards, so a correction of the clock would shorten or stretch the wait. Counting the nominal length of each leg depends only on the timer itself. For coarse timers, a drift of a few per cent on each leg is still a few per cent of the sum, so the tolerance that the existing comment accepts does not grow.

Another option is a fresh one-shot `QTimer` for each leg. That fits the handles badly: `QtTimer` and `QtWorkItem` each hold a `QPointer` to one timer, and `cancel` and `invalidate` stop exactly that object. With a chain of timers, the handle would point at a finished one after the first leg, and the cancel would miss. Restarting the same `QTimer` keeps the pointer good for the whole wait, so stopping works in any leg without touching `cancel` or `invalidate`.

Delayed work and repeating timers need the same logic at timeout, so I put it in one function, `startWait`, which creates the timer under the given parent, connects it and starts the first leg. Keeping the parent matters, because the timers must still be destroyed together with the scheduler's context. The block stays captured in the connected lambda, as it is today, and is not moved into a timer subclass. A block may run a nested event loop in which its own timer gets deleted, and the slot object that Qt keeps alive during the call is a safer owner than a member of that timer.

Repeating timers need some care. When the interval fits in one leg, I leave the `QTimer` repeating natively and never restart it, so its cadence stays what it is now. When the interval needs several legs, the timer has to be restarted after the last one, since it would otherwise go on repeating the short final leg. I do that before calling the block, so the time the block takes does not push the next firing back. It also means that a block which invalidates its own timer stops the restarted leg, and that `isValid` still sees an active timer while the block runs.

The firing counter should move only when a wait is really over. `timerFirings` is documented as the number of times a timer or a piece of delayed work has fired, so a timeout that merely starts the next leg returns before the increment. The one cost is that such a wake-up goes uncounted, although the tests read the counter as what woke the program. At one wake-up in almost 25 days, I think the plain meaning of a firing is the better one to keep.

An infinite delay also changes. Today it is clamped and the block runs after about 24.86 days. In the new code, subtracting a leg from infinity leaves infinity, so the last leg never comes and the block never runs, while the timer wakes the loop once per leg. That is the literal reading of the request, and it needs no special case.

`scheduleAfter` has to change its order slightly. The block's wrapper needs the item in order to check `isCancelled`, while the item needs the timer, which now comes out of `startWait`. So the item is created first and receives its timer through `setTimer`. Everything runs on the main thread and the timeout comes from the event loop, so even a delay of 0 cannot fire before the timer is set.

No test can sit through a real leg, so tests should pin down the behaviour that the rewrite could break. A short delay runs once and raises `timerFirings` by one, and a cancelled one runs nothing. A short repeating timer fires several times and stops when invalidated from inside its own block. For long waits, a test can ask for 30 days, check that nothing fires promptly, and then cancel it. The arithmetic of the legs is best checked by reading, with 2147483647 and 2147483648 ms as the two values on either side of the boundary.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include <deque>
 #include <mutex>
@@ -23,27 +24,84 @@
 // Seconds between the Unix epoch and 2001-01-01 00:00:00 UTC, the program's reference date.
 constexpr double referenceDateOffset = 978307200.0;
 
-int milliseconds(double seconds)
+// The longest wait a QTimer takes in one go, in milliseconds: its interval is an int, which
+// ends a little short of 25 days.
+constexpr double longestLeg = std::numeric_limits<int>::max();
+
+// Whole milliseconds, kept as a double so that a wait of any length fits.
+double milliseconds(double seconds)
 {
     if (!(seconds > 0))  // NaN and negatives run as soon as possible
         return 0;
-    return static_cast<int>(std::min(std::ceil(seconds * 1000.0), 2147483647.0));
+    return std::ceil(seconds * 1000.0);
+}
+
+// A wait in milliseconds, handed out in legs that a QTimer can take. Nearly every wait is a
+// single leg.
+class Legs {
+public:
+    explicit Legs(double wait) : wait_(wait), left_(wait) {}
+
+    // The length of the next leg, which is taken off what is left.
+    int next()
+    {
+        const double leg = std::min(left_, longestLeg);
+        left_ -= leg;
+        return static_cast<int>(leg);
+    }
+    // Whether the leg handed out last ends the wait.
+    bool isLast() const { return !(left_ > 0); }
+    // Whether one leg covers the whole wait.
+    bool isSingle() const { return wait_ <= longestLeg; }
+    void restart() { left_ = wait_; }
+
+private:
+    double wait_;
+    double left_;
+};
+
+enum class Repeat { no, yes };
+
+// Starts a timer under the parent that counts a firing and runs the block when the wait (in
+// milliseconds) is over. The same timer serves every leg, so stopping it ends the wait in any
+// of them. One that does not repeat deletes itself when it fires.
+QTimer* startWait(QObject* parent, double wait, Qt::TimerType type, Repeat repeat,
+                  std::shared_ptr<std::uint64_t> firings, std::function<void()> block)
+{
+    auto* timer = new QTimer(parent);
+    timer->setTimerType(type);
+    timer->setSingleShot(repeat == Repeat::no);
+    Legs legs(wait);
+    const int first = legs.next();
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, legs, firings = std::move(firings), block = std::move(block)]() mutable {
+        if (!legs.isLast()) {
+            timer->start(legs.next());
+            return;
+        }
+        ++*firings;
+        if (timer->isSingleShot()) {
+            timer->deleteLater();
+        } else if (!legs.isSingle()) {
+            // Before the block, which may take its time or invalidate the timer.
+            legs.restart();
+            timer->start(legs.next());
+        }
+        block();
+    });
+    timer->start(first);
+    return timer;
 }
 
 class QtTimer final : public Timer {
 public:
+    // The polls (half a second and longer) may drift by a few per cent, which lets the
+    // toolkit wake the program once for several of them rather than once for each.
     QtTimer(QObject* parent, double interval, std::function<void()> block, std::shared_ptr<std::uint64_t> firings)
-        : timer_(new QTimer(parent))
-    {
-        // The polls (half a second and longer) may drift by a few per cent, which lets the
-        // toolkit wake the program once for several of them rather than once for each.
-        timer_->setTimerType(interval >= 0.5 ? Qt::CoarseTimer : Qt::PreciseTimer);
-        timer_->setInterval(std::max(milliseconds(interval), 1));
-        QObject::connect(timer_, &QTimer::timeout, timer_, [block = std::move(block), firings = std::move(firings)] {
-            ++*firings;
-            block();
-        });
-        timer_->start();
+        : timer_(startWait(parent, std::max(milliseconds(interval), 1.0),
+                           interval >= 0.5 ? Qt::CoarseTimer : Qt::PreciseTimer, Repeat::yes,
+                           std::move(firings), std::move(block)))
+    {
     }
     ~QtTimer() override { invalidate(); }
 
@@ -65,7 +123,8 @@
 // dropped and does not once it is cancelled.
 class QtWorkItem final : public WorkItem {
 public:
-    explicit QtWorkItem(QTimer* timer) : timer_(timer) {}
+    // The timer's call holds the item, so the item comes first and gets its timer here.
+    void setTimer(QTimer* timer) { timer_ = timer; }
     // The timer goes too: a cancelled item must not wake the loop for nothing.
     void cancel() override
     {
@@ -162,17 +221,13 @@
 
 std::shared_ptr<WorkItem> QtScheduler::scheduleAfter(double delay, std::function<void()> block)
 {
-    auto* timer = new QTimer(context_);
-    auto item = std::make_shared<QtWorkItem>(timer);
-    timer->setSingleShot(true);
-    timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, item, block = std::move(block), firings = firings_] {
-        ++*firings;
-        timer->deleteLater();
+    auto item = std::make_shared<QtWorkItem>();
+    auto unlessCancelled = [item, block = std::move(block)] {
         if (!item->isCancelled())
             block();
-    });
-    timer->start(milliseconds(delay));
+    };
+    item->setTimer(startWait(context_, milliseconds(delay), Qt::PreciseTimer, Repeat::no, firings_,
+                             std::move(unlessCancelled)));
     return item;
 }
 
